A randomized session draws the game's delays once, when its world is set up: how many frames the drinking scenario takes to start and a texture dictionary takes to load, and when a pass-out begins and how long it lasts. A loaded texture dictionary is also never taken away again. A real game's delays vary and it streams textures out, so no session tests the plug-in against that. Let both happen during play, and report each change in the session's action lines. Starting worlds must stay as they are. Seeds may play differently from today afterwards, but must remain repeatable.

setUpWorld draws scenarioStartFrames from 0 to 8, textureLoadFrames from 0 to 5, passOutAfterMs from 500 to 6000 and passOutDurationMs from 1 to 12000. The per-frame changes around changeScenarioAndFiles switch scenarioNeverStarts, freeAiming and the file permissions, but they leave those four delays alone. A session whose scenario starts at once therefore probably keeps starting it at once for as long as it plays. The plug-in never meets a quick start followed by a slow one within the same run.

Texture dictionaries have a stronger form of the same gap. The world keeps textureLoaded by hash, and a requested dictionary loads textureLoadFrames later. Once the meters' few dictionaries are in, nothing in this step takes them out again. The plug-in's path for a dictionary that is not loaded is then probably used only near the first drinks of a session. It also means that redrawing textureLoadFrames alone would achieve almost nothing, because no later load would use the new value. The delay change and the dropping of a dictionary belong together.

I want the mid-session draws to use the same ranges as the setup. Those values are already legal starting conditions, so each delay stays within what sessions play today and only the moment of the change is new. Repeating the four ranges in a second place would let them drift apart, so I put each one in a small function that takes the generator. setUpWorld calls these functions in the present order, with the scenarioNeverStarts and autoPassOut draws still in between. The starting world of a seed is therefore the same as now.

The new work goes into free functions in the unnamed namespace, which take the Rng and the World and return the text for the action line. Session's members are declared in its header, and this feature needs no new member or stored state. Everything it changes is already a field of sim::World. The logging stays in changeScenarioAndFiles, where the Session can call log.

The position of the new draws matters. The steps of a frame draw in a fixed order and new ones belong at the end, so I place both after the folder permission check, which is the last draw of changeScenarioAndFiles. They still consume numbers in every frame, so a seed's later frames differ from what it plays today. Avoiding that would take a second generator with its own seed, and that is not worth having for this. Repeatability holds because every choice still comes from rng_ and the state of the world. The folder check already draws only when folderReadOnlyAllowed_ is true, and I leave that as it is.

For dropping a dictionary, I collect the hashes whose textureLoaded value is true and pick one by index. The map is ordered by hash, so the index means the same dictionary on every platform. With RPG_METER (0xC5CE55E0) and BLIPS (0xE5EBC699) loaded, index 0 is RPG_METER and index 1 is BLIPS. Today both stay loaded through this step. With the change, index 1 removes BLIPS, and the plug-in's next request for it has to wait for the current textureLoadFrames again. If nothing is loaded, the function returns an empty string and no action line is written, because nothing has changed.

I erase the hash from both textureLoaded and textureLoading instead of storing false. The dictionary is then in the same state as one that was never requested, and a stale countdown cannot interfere with the next request. Dictionaries that are still loading are not candidates, since only loaded ones are collected. The action line takes the name from hashes::find and falls back to the number for a hash that the table does not have.

A delay example: setup draws 0 for scenarioStartFrames, and today this step leaves it at 0. With the change, a hit on the 1 in 600 chance followed by case 0 might draw 7, and a drink requested after that waits 7 frames for its scenario. A request that is already pending should keep its own countdown, because the world holds it separately in scenarioPending. scenarioNeverStarts still overrides the delay. The two pass-out times are drawn together, because they describe one effect. They have no influence while autoPassOut is false, which is harmless.

The rates should make both changes regular without dominating a session. The default session is 180000 ms of game time, or about 5450 frames at 33 ms. One in 600 gives roughly nine delay changes, and one in 900 gives roughly six chances to drop a dictionary. Both are in line with the 1 in 700 and 1 in 1200 chances of the neighbouring permission changes.

A test should play one seed twice and require equal digests, and check that the action lines of a range of seeds include a delay change and a dropped dictionary. The existing invariants should hold without adjustment, since they have to hold for any starting delay already. That still has to be confirmed over a broad range of seeds, the hostile sessions included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -39,6 +40,45 @@
 // Peds of the world: a bartender per saloon (handles 3000 + row) and a stranger.
 const int32_t FirstBartender = 3000;
 const int32_t Stranger = 3100;
+
+// The game's delays: drawn for the world a session starts in, and again while it
+// plays (changeDelay), from the same ranges.
+int drawScenarioStartFrames(Rng& rng) { return (int)rng.range(0, 8); }
+int drawTextureLoadFrames(Rng& rng) { return (int)rng.range(0, 5); }
+uint32_t drawPassOutAfterMs(Rng& rng) { return (uint32_t)rng.range(500, 6000); }
+uint32_t drawPassOutDurationMs(Rng& rng) { return (uint32_t)rng.range(1, 12000); }
+
+// Draws one of the delays again; returns the line for the log.
+std::string changeDelay(Rng& rng, sim::World& w) {
+    switch (rng.below(3)) {
+    case 0:
+        w.scenarioStartFrames = drawScenarioStartFrames(rng);
+        return "frames until the drinking scenario starts: " + std::to_string(w.scenarioStartFrames);
+    case 1:
+        w.textureLoadFrames = drawTextureLoadFrames(rng);
+        return "frames until a texture dictionary loads: " + std::to_string(w.textureLoadFrames);
+    default:
+        w.passOutAfterMs = drawPassOutAfterMs(rng);
+        w.passOutDurationMs = drawPassOutDurationMs(rng);
+        return "a pass-out comes after " + std::to_string(w.passOutAfterMs) + " ms and lasts " +
+               std::to_string(w.passOutDurationMs) + " ms";
+    }
+}
+
+// Drops one loaded texture dictionary, as if it had never been asked for; returns
+// the line for the log, "" when none is loaded.
+std::string dropTextureDictionary(Rng& rng, sim::World& w) {
+    std::vector<uint32_t> loaded; // in the map's order, the same on every platform
+    for (const auto& [hash, isLoaded] : w.textureLoaded)
+        if (isLoaded) loaded.push_back(hash);
+    if (loaded.empty()) return "";
+    const uint32_t dropped = loaded[rng.below((uint32_t)loaded.size())];
+    w.textureLoaded.erase(dropped);
+    w.textureLoading.erase(dropped);
+    const hashes::Constant* known = hashes::find(dropped);
+    return "the game drops the texture dictionary " +
+           (known ? std::string(known->name) : std::to_string(dropped));
+}
 
 } // namespace
 
@@ -93,12 +133,12 @@
     w.clock = rng_.oneIn(5) ? INT32_MAX - (int32_t)rng_.range(0, 3000) : (int32_t)rng_.range(-1000, 100000);
     const double clockRates[] = {0.0, 1.0, 30.0, 30.0, 30.0, 200.0, 5000.0};
     w.clockPerSecond = rng_.pick(clockRates);
-    w.scenarioStartFrames = (int)rng_.range(0, 8);
+    w.scenarioStartFrames = drawScenarioStartFrames(rng_);
     w.scenarioNeverStarts = rng_.oneIn(10);
-    w.textureLoadFrames = (int)rng_.range(0, 5);
+    w.textureLoadFrames = drawTextureLoadFrames(rng_);
     w.autoPassOut = !rng_.oneIn(4);
-    w.passOutAfterMs = (uint32_t)rng_.range(500, 6000);
-    w.passOutDurationMs = (uint32_t)rng_.range(1, 12000);
+    w.passOutAfterMs = drawPassOutAfterMs(rng_);
+    w.passOutDurationMs = drawPassOutDurationMs(rng_);
     w.freeAiming = rng_.oneIn(5) ? 0 : 1;
     w.playerModel = rng_.pick({0x0D7114C9u, 0x00B69710u, 0x12345678u});
     w.cash = rng_.range(-1000, 1000000);
@@ -343,7 +383,8 @@
     }
 }
 
-// The scenario, free aiming (the deadeye lock's condition), the files.
+// The scenario, free aiming (the deadeye lock's condition), the files, the game's
+// delays and the texture dictionaries it has loaded.
 void Session::changeScenarioAndFiles() {
     sim::World& w = sim::world();
     if (rng_.oneIn(1500)) {
@@ -356,6 +397,12 @@
     // replaces a read-only file where Windows refuses to.
     if (rng_.oneIn(700) && ReadOnlySaveFile) setFileReadOnly(!fileReadOnly_);
     if (folderReadOnlyAllowed_ && rng_.oneIn(1200)) setFolderReadOnly(!folderReadOnly_);
+    if (rng_.oneIn(600)) log(changeDelay(rng_, w));
+    // A dropped dictionary has to be asked for again, and loads at the delay of then.
+    if (rng_.oneIn(900)) {
+        const std::string dropped = dropTextureDictionary(rng_, w);
+        if (!dropped.empty()) log(dropped);
+    }
 }
 
 } // namespace stress
